Font lookups run whenever the renderer needs the file for a font, so a remembered font should stay cheap. The tests cannot see whether repeating a lookup that fell back to the default font requests that font again. Please pin down that it does not.

LFontFileInfo keeps a font map so that a font it has already resolved is answered without another search. The OpenGL renderer's text relies on this lookup, which makes the remembered case the hot path. A font that is not in the map can cost a search through the families, a call to RenderServices::GetDefaultFont and possibly fontconfig matches. Today SetDefaultFace installs a provider that returns its font and leaves no trace of having been called. A test built on it can compare ids, but it cannot tell how much work produced them.

That gap matters because a slow lookup can still be a correct one. Suppose GetFileID fetched the default font first and only then consulted the map. A repeated lookup of an unknown face would still give id 0, and an id check alone would pass. I therefore want the provider to count its calls. An optional pointer on SetDefaultFace does this, and calls that pass only a face compile and behave as before. Measuring time instead would be fragile, and the number of requests states the property directly.

With the new test, the only family is "Remember Default", at index 0. The first lookup of "Remember Missing" falls back to it and gives id 0, and the bold font gives id 1. By then the count must be above zero, which proves that the counter is wired to the fallback. I do not fix the exact number, since how often a first lookup asks is not a promise. The count then goes back to 0, three more rounds must return the same ids, and it must still be 0. GetFileID probably consults its map before anything else, so this should hold with the program as it stands.

The regular and bold fonts are separate LFont objects, so the test covers two map entries. The counter is a local variable that the provider reaches through a pointer. It must therefore stay alive for as long as the provider can be called, and the helper's comment has to say so.

@@ -82,12 +82,18 @@
 
     std::string Folder(const std::string& relative) const { return root + "/" + relative; }
 
-    static void SetDefaultFace(const char16_t* face)
+    // Each call of the provider adds 1 to *requests, which must live as long as the provider can
+    // be called.
+    static void SetDefaultFace(const char16_t* face, int* requests = nullptr)
     {
         // The font is made once and captured by value, so the provider keeps it alive and hands
         // out the same font until it is replaced.
         const RCPtr<LFont> font = LFont::GetFont(WideString(face), 8.25f, 0);
-        RenderServices::SetDefaultFontProvider([font] { return font; });
+        RenderServices::SetDefaultFontProvider([font, requests] {
+            if (requests != nullptr)
+                ++*requests;
+            return font;
+        });
     }
 
     // The fonts registry shares one font among faces that differ only in
@@ -284,6 +290,26 @@
     EXPECT_EQ(0, IdOf(u"EXACT ALPHA", 0, 12.0f));
 }
 
+TEST_F(FontFileInfoTest, RememberedFontDoesNotRequestTheDefaultFont)
+{
+    Write("r/a.ttf", FontNamed(u"Remember Default", u"Regular"));
+    ASSERT_EQ(S_OK, LFontFileInfo::ScanFolders({Folder("r")}));
+    int requests = 0;
+    SetDefaultFace(u"Remember Default", &requests);
+    EXPECT_EQ(0, IdOf(u"Remember Missing"));
+    EXPECT_EQ(1, IdOf(u"Remember Missing", LFont::kBold));
+    ASSERT_GT(requests, 0);
+
+    // From here on the font map alone has to answer.
+    requests = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(0, IdOf(u"Remember Missing"));
+        EXPECT_EQ(1, IdOf(u"Remember Missing", LFont::kBold));
+    }
+    EXPECT_EQ(0, requests);
+}
+
 TEST_F(FontFileInfoTest, FontconfigMatchServesAnUnknownFace)
 {
     // Whatever this machine's fontconfig makes of the two faces.
